When the reader of an Output is slow, the text that waits sits in one string. Growing it can copy megabytes while add() holds the mutex, so callers are delayed by exactly what the class should shield them from. The 8 MiB limit also ignores the text the thread is already writing, so nearly twice as much can wait, and one failed write loses that whole batch. Adding a line should not copy text that already waits, the limit should cover all unwritten text, and a failed write should cost only a small portion. Later lines should still start fresh after repeated failures.

Today everything that waits is in one string, `queued`. The thread swaps it into `writing` and writes it without the lock, while new lines go to whatever string is left in `queued`. With a fast reader both strings stay short and this works well. The trouble starts when the reader is slow, which is the case this class exists for.

The first problem is in `append`. It calls `queued.reserve` with the current size, the line and 128 bytes for a notice. When the capacity is too small, the string reallocates and copies everything that waits, and this happens under the mutex that `add` has taken. Suppose `queued` holds 4 MiB and its capacity is used up. A line of 100 bytes then asks for 4 MiB plus 228 bytes, so 4 MiB are copied while other callers of `add`, and the thread itself, wait for the lock.

The second problem is the limit. `add` compares `queued.size() + line.size()` with `longestQueue`, and `writing` is not part of that sum. If the thread is stuck with 7 MiB in `writing` and `queued` holds another 7 MiB, a line of 100 bytes is still accepted, because 7 MiB plus 100 bytes is below 8 MiB. Almost 16 MiB of text can wait that way, although the interface promises that lines are dropped while 8 MiB wait to be written.

The third problem follows from the batch size. When `writeSome` fails, everything left in `writing` is counted as lost and cleared. After a long stall that batch can be megabytes, so one passing error, such as a full disk that is cleaned up soon after, throws away lines that could have been written a moment later.

All three come from keeping the waiting text in one piece, so I split it. `blocks` becomes a deque of strings, each holding whole lines, and the thread takes out the oldest block and writes it. An ordinary block gets 64 KiB of room when it is created, which matches the default capacity of a Linux pipe and keeps the number of write calls reasonable.

I considered smaller remedies. Reserving 8 MiB up front would avoid most copies, but it would cost memory in each Output even when its reader keeps up, and a failure would still lose the whole batch. Counting `writing` in the limit alone would fix the bound but leave the copying as it is. A deque with one string per line would also avoid copying, but then each line would need its own write call, or the thread would have to gather lines again.

`append` has to keep its guarantee that all of a line is added, or nothing. It therefore looks at the free capacity of the last block and, if the line and the notice do not fit, reserves a separate string first and moves it into the deque afterwards. If either step throws, neither the queue nor `dropped` has changed. After that, the appends fit into reserved room, so the text already in the block does not move. In the example above, the line needs 228 bytes of room, at most one new 64 KiB block is allocated, and 101 bytes are copied, the line end included.

A line that does not fit into 64 KiB together with the notice gets a block of exactly the room it needs. Only text counts towards the limit, not unused room, so lines somewhat longer than half a block leave part of each block empty. That seems acceptable to me, since a single growing string also holds spare capacity, and the limit has always been about text.

For the limit I keep a running total, `waiting`, instead of adding up the blocks on each call. It grows by what `append` really adds, a notice included, and shrinks as the thread writes. When a write fails, the unwritten rest of the block is subtracted as well, because that text is lost and no longer waits. The comparison in `add` stays strict. With 7 MiB stuck in `writing` and nothing else waiting, a line of 2 MiB is accepted today, whereas with the total it is dropped, because 9 MiB is over the limit.

`addLast` still goes in without a check, and this matters: serving uses it to add the journal's totals at the end, and those must arrive even when the limit is reached. They do count towards `waiting`, so the total stays true.

Smaller portions make one weakness in the handling of torn lines more important. Today `tornLine` is recomputed after each batch and becomes false whenever nothing of the batch was written, even if the newline that should have closed the half line failed too. Suppose "alpha\nbe" gets out before a failure, the next batch fails entirely, newline included, and "gamma" succeeds after that. The reader then sees "begamma". With blocks, several failures in a row become more likely, so the flag now becomes false once the newline is really written, and otherwise it changes only when some of the block got out. In the same sequence the reader gets "be" and "gamma" on separate lines.

The thread must not throw, since nothing would catch an exception there. Taking out a block is a move and a `pop_front`, and neither allocates. After the write I swap `writing` with an empty string instead of calling `clear`, because `clear` normally keeps the capacity, and a block made for a very long line would otherwise keep its memory until the next line comes.

`finish` has to count what still waits, and that is now spread over the blocks and the rest of `writing`. I put this sum into a member of `State`, next to the data it reads. Its result means the same as before: lost lines, plus each newline that had not got out when the wait ended. A block belongs either to the deque or to `writing` whenever the lock is free, so no line is counted twice or missed. The serving program uses this count to learn how many lines were lost, so it has to stay exact. The loop in `run` keeps its rule that anything queued is written before the thread ends.

A test should fill an Output whose pipe is not read, with far more than 8 MiB, then read everything and check that the lines received and the number in the notice add up to what was added. It should also check that no more than about 8 MiB, plus what the pipe holds, came through before the notice. Other cases worth pinning down are a line longer than 64 KiB arriving whole, `addLast` getting through at the limit, `finish` with no patience counting lines across several blocks, and two failures in a row followed by a working descriptor, where the next line must start fresh.

@@ -1,8 +1,8 @@
 /*
  * Writes lines to a descriptor from a detached thread so that callers do not wait on a slow
- * reader. add() appends to a queue under the mutex, and the thread swaps the queue out and writes
- * it unlocked. finish() asks the thread to end and counts what never got out. State is shared with
- * the thread by pointer, so it outlives an Output whose finish times out.
+ * reader. add() appends to the last of a queue of blocks under the mutex, and the thread takes out
+ * the first block and writes it unlocked. finish() asks the thread to end and counts what never got
+ * out. State is shared with the thread by pointer, so it outlives an Output whose finish times out.
  */
 #include "service/output.h"
 
@@ -12,17 +12,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "shared/report.h"
 
 namespace service {
 namespace {
 
-// Limit of 8 MiB on the queue; add() drops lines beyond it, while addLast() does not check it.
+// Limit of 8 MiB on all text that waits, including what is left of the block being written; add()
+// drops lines beyond it, while addLast() does not check it.
 constexpr std::size_t longestQueue = std::size_t{8} << 20;
+
+// Room of 64 KiB in a block, as much as a pipe holds by default on Linux. A line that does not fit
+// gets a block with the room it needs.
+constexpr std::size_t blockRoom = std::size_t{64} << 10;
 
 std::uint64_t linesIn(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -46,9 +53,10 @@
   int descriptor = -1;
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
-  std::string queued;
-  std::string writing;      // its text is the thread's while it is written
-  std::size_t written = 0;  // of it
+  std::deque<std::string> blocks;  // whole lines, the oldest first
+  std::string writing;             // a block taken out; its text is the thread's while written
+  std::size_t written = 0;         // of it
+  std::size_t waiting = 0;         // bytes in the blocks and in the rest of writing
   std::uint64_t dropped = 0;
   std::uint64_t lost = 0;  // dropped ones included
   bool ending = false;
@@ -58,27 +66,39 @@
   void append(std::string_view line);
   void write(std::unique_lock<std::mutex>& lock);
   void run();
+  std::uint64_t unwrittenLines() const;
 };
 
 void Output::State::append(std::string_view line) {
   constexpr std::size_t notice = 128;
-  queued.reserve(queued.size() + line.size() + notice);  // all of it is added, or nothing
+  const std::size_t needed = line.size() + notice;
+  // A block gets all its room at once, before anything changes: text that waits is not copied, and
+  // all of the line is added, or nothing.
+  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < needed) {
+    std::string fresh;
+    fresh.reserve(std::max(needed, blockRoom));
+    blocks.push_back(std::move(fresh));
+  }
+  std::string& last = blocks.back();
+  const std::size_t before = last.size();
   if (dropped > 0) {
-    queued.append(shared::reporter).append(": ").append(std::to_string(dropped));
-    queued.append(" lines are missing here: they were not read in time\n");
+    last.append(shared::reporter).append(": ").append(std::to_string(dropped));
+    last.append(" lines are missing here: they were not read in time\n");
   }
   dropped = 0;
-  queued.append(line).append(1, '\n');
+  last.append(line).append(1, '\n');
+  waiting += last.size() - before;
   changed.notify_all();
 }
 
-/// Writes what is queued; what cannot be written is lost.
+/// Writes the oldest block; what cannot be written of it is lost. Allocates nothing.
 void Output::State::write(std::unique_lock<std::mutex>& lock) {
-  writing.swap(queued);
+  writing = std::move(blocks.front());
+  blocks.pop_front();
   lock.unlock();
   // A line left half written by an earlier failure gets its newline first, so the next line starts
-  // fresh.
-  if (tornLine) writeSome(descriptor, "\n");
+  // fresh. If that fails, too, the line stays torn for the next block.
+  if (tornLine && writeSome(descriptor, "\n") > 0) tornLine = false;
   lock.lock();
   while (written < writing.size()) {
     const std::string_view rest = std::string_view(writing).substr(written);
@@ -87,25 +107,35 @@
     lock.lock();
     if (some < 0) break;
     written += static_cast<std::size_t>(some);
+    waiting -= static_cast<std::size_t>(some);
   }
   // Each newline not written before a failure counts as one lost line, including that of a line
-  // only partly written.
-  lost += linesIn(std::string_view(writing).substr(written));
-  tornLine = written > 0 && writing[written - 1] != '\n';
-  writing.clear();
+  // only partly written. What is lost no longer waits.
+  const std::string_view unwritten = std::string_view(writing).substr(written);
+  lost += linesIn(unwritten);
+  waiting -= unwritten.size();
+  if (written > 0) tornLine = writing[written - 1] != '\n';
+  std::string().swap(writing);  // frees the block, which clear() would keep
   written = 0;
 }
 
 void Output::State::run() {
   std::unique_lock lock(mutex);
   for (;;) {
-    changed.wait(lock, [this] { return ending || !queued.empty(); });
-    // Ending with an empty queue stops the thread; anything still queued is written first.
-    if (queued.empty()) break;
+    changed.wait(lock, [this] { return ending || !blocks.empty(); });
+    // Ending with an empty queue stops the thread; any block still queued is written first.
+    if (blocks.empty()) break;
     write(lock);
   }
   ended = true;
   changed.notify_all();
+}
+
+/// Counts the lines that wait, in the blocks and in the rest of the one being written.
+std::uint64_t Output::State::unwrittenLines() const {
+  std::uint64_t lines = linesIn(std::string_view(writing).substr(written));
+  for (const std::string& block : blocks) lines += linesIn(block);
+  return lines;
 }
 
 Output::Output(int descriptor) : state_(std::make_shared<State>()) {
@@ -120,7 +150,7 @@
 void Output::add(std::string_view line) noexcept {
   const std::lock_guard lock(state_->mutex);
   try {
-    if (state_->queued.size() + line.size() < longestQueue) return state_->append(line);
+    if (state_->waiting + line.size() < longestQueue) return state_->append(line);
   } catch (const std::bad_alloc&) {
     // Dropped.
   }
@@ -143,8 +173,7 @@
   // background.
   state.changed.wait_for(lock, patience, [&state] { return state.ended; });
   // Lost lines plus each newline still queued or not yet written when the wait ended.
-  return state.lost + linesIn(state.queued) +
-         linesIn(std::string_view(state.writing).substr(state.written));
+  return state.lost + state.unwrittenLines();
 }
 
 }  // namespace service
